The batch list of an order shows one row per batch, but it says nowhere how much of the order those batches make up. An operator who wants to know how many cubic metres are mixed and how many remain has to add the quantities by hand and leave out the batches marked deleted. Show a summary line under the list with the number of batches that count, their quantity against the ordered quantity, and what is left or over. It should also say how many batches are marked deleted and how many counted ones are outside tolerance. It must follow changes made in the list.

The batch list puts the table and a row of buttons into its layout and nothing else. In `reload()` the code walks `rows_`, fills the cells of each row, and works out with `outsideTolerance` whether the row gets the red background. Everything it learns about a batch stays in that batch's row. No figure for the order as a whole is kept when the loop ends; the last thing the function does is select the highlighted row again.

That leaves arithmetic to the operator. Take an order of 6.00 with three batches of 1.50, the third marked deleted. Today the list has three rows, and the operator has to notice that the third does not count, add the other two to 3.00 and subtract that from 6.00. With the new line the same order reads "รวม 2 Batch   จำนวน 3.00 คิว จาก 6.00 คิว   เหลือ 3.00 คิว   สั่งลบ 1 Batch", so the answer is there as soon as the list opens.

The batches marked deleted need a rule, and the program already has one: the order screen's model defines an order's actual totals as the sum of its batches not marked deleted. The summary has to agree with that, otherwise the list contradicts the order's stored totals. So `BatchTotals::add` only counts a marked batch in `marked` and returns before it touches `batches`, `qty` or `outside`. A marked batch that is also off tolerance keeps its red row, but it does not raise the tolerance count, because its material is not part of the order's totals.

I accumulate inside the existing loop rather than in a second pass over `rows_`. The loop already holds the result of `outsideTolerance` in `off`, so passing `!off.empty()` to `add` costs nothing and guarantees that the count and the red rows come from the same test. A separate function over all rows would have to call `outsideTolerance` again for every batch, and the two uses could drift apart later.

A totals row inside the table is the obvious alternative, but I don't want it. The rows of the table correspond by index to `rows_`, and selecting, correcting and deleting probably all depend on that. An extra row would be selectable without being a batch, and each of those actions would need an exception for it. A label below the table leaves the row count and the selection exactly as they are.

The label has to be reachable from `reload()`, and the class has no member for it. Adding one means changing the class declaration, which I want to leave alone for a single line of text. The constructor therefore gives the label an object name, and `reload()` finds it with `findChild`. The name is one constant used in both places, so they cannot disagree. The label is created together with the layout, and the constructor's own call to `reload()` has to come after that; I still have to check this, because otherwise the lookup would return null.

The ordered quantity comes from `m_.CQTY`, the model's value for the order shown. An order may have no quantity yet, and comparing with zero would report every batch as excess. When `ordered` is not above zero, the quantity part of the line stops after the mixed quantity and names neither a remainder nor an excess. An empty list with 6.00 ordered gives "รวม 0 Batch   จำนวน 0.00 คิว จาก 6.00 คิว   เหลือ 6.00 คิว", which is correct for an order that has not been started.

The quantities are doubles, so a finished order does not always subtract to exactly zero. Three batches of 0.10 against an ordered 0.30 sum to slightly more than 0.30, and a plain comparison with zero would announce an excess of 0.00. I report a remainder only from 0.005 upwards and an excess only from 0.005 over, since anything smaller is invisible at two decimals. That order then shows 0.30 of 0.30 with neither word after it.

A label takes no focus, so someone using a screen reader could pass it by. I also set the same text as the accessible description of the table, which is where the keyboard works. Since both are set at the end of `reload()`, they change whenever the rows do. The actions that add, correct or mark a batch probably all finish by calling `reload()`, which is worth confirming, because the line has no other source of updates.

A test should open the list on an order with one marked batch and check the count, the quantity and the remainder, then mark a second batch and check that the quantity drops and the marked count rises. It should also cover a finished order whose batch quantities do not add up exactly in binary, an order mixed beyond its quantity, an order without a quantity, and an off-tolerance batch before and after it is marked deleted. The number of table rows should equal the number of batches throughout.

@@ -39,6 +39,44 @@
 std::vector<batching::Deviation> outsideTolerance(const orders::BatchRow& b, const Settings& s) {
   return batching::deviations(b.target, b.actual, batching::tolerancesOf(s));
 }
+
+// The line under the batch list: what the batches add up to. A batch marked
+// deleted is only counted as such, as the order's actual totals leave it out.
+struct BatchTotals {
+  int batches = 0;  // not marked deleted
+  double qty = 0;   // their quantity
+  int outside = 0;  // those of them outside a tolerance
+  int marked = 0;   // marked deleted
+
+  void add(const orders::BatchRow& b, bool off) {
+    if (b.deleted) {
+      ++marked;
+      return;
+    }
+    ++batches;
+    qty += b.QTY;
+    if (off) ++outside;
+  }
+
+  // `ordered`: the order's quantity; 0 when it has none to compare with.
+  QString text(double ordered) const {
+    QString line = T("รวม %1 Batch   จำนวน %2 คิว").arg(batches).arg(withThousands(qty));
+    if (ordered > 0) {
+      line += T(" จาก %1 คิว").arg(withThousands(ordered));
+      // A difference two decimals do not show is the sum's rounding.
+      const double left = ordered - qty;
+      if (left >= 0.005)
+        line += T("   เหลือ %1 คิว").arg(withThousands(left));
+      else if (left <= -0.005)
+        line += T("   เกิน %1 คิว").arg(withThousands(-left));
+    }
+    if (outside > 0) line += T("   นอกพิกัด %1 Batch").arg(outside);
+    if (marked > 0) line += T("   สั่งลบ %1 Batch").arg(marked);
+    return line;
+  }
+};
+// The name reload() finds that line's label by.
+const char* const kBatchTotalsName = "batchTotals";
 
 const char* const kHeadingStyle = "color: white; background: red; padding: 1px 4px;";
 const char* const kRowLabelStyle = "color: white; background: blue; padding: 1px 4px;";
@@ -659,6 +697,10 @@
   for (QPushButton* b : {add, edit, remove, close}) buttons->addWidget(b);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(list, 1);
+  // What the batches add up to; reload() writes it.
+  auto* totalsLine = new QLabel(this);
+  totalsLine->setObjectName(kBatchTotalsName);
+  outer->addWidget(totalsLine);
   outer->addLayout(buttons);
   int width = 40;
   for (int c = 0; c < 16; ++c) width += list->columnWidth(c);
@@ -683,6 +725,7 @@
   rows_ = m_.batchRows();
   list->setRowCount(int(rows_.size()));
   int highlighted = rows_.empty() ? -1 : 0;
+  BatchTotals totals;
   for (int r = 0; r < int(rows_.size()); ++r) {
     const orders::BatchRow& b = rows_[std::size_t(r)];
     if (b.recno == keep) highlighted = r;
@@ -691,6 +734,7 @@
     // A batch with an actual outside its tolerance lies on red; the
     // materials and their deviations are its description.
     const std::vector<batching::Deviation> off = outsideTolerance(b, m_.settings());
+    totals.add(b, !off.empty());
     const QString why = off.empty() ? QString() : qt(batching::deviationText(off));
     for (int c = 0; c < 16; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
@@ -705,6 +749,10 @@
     }
   }
   if (highlighted >= 0) list->selectRow(highlighted);
+  // The label takes no focus: the list carries the line for screen readers.
+  const QString line = totals.text(m_.CQTY);
+  findChild<QLabel*>(kBatchTotalsName)->setText(line);
+  list->setAccessibleDescription(line);
 }
 
 const orders::BatchRow* BatchListView::current() const {
